The object-creation tests expect a null result whenever CoCreateInstance refuses a request. However, the pointer they pass is already null before the call, so a runtime that returned the right error code and never wrote to the caller's pointer would still pass. The function's contract promises a null pointer on these failures, and clients that reuse a variable depend on it. The tests for failed and refused creation should notice an untouched pointer. They should also cover a variable that still holds a live object's address: it is cleared, and the object keeps working.

The failure tests make two claims about CoCreateInstance: it returns a particular code, and it leaves the caller with a null pointer. The first claim is really tested. The second is not, because the pointer comes from Ref, whose member starts as nullptr and whose Out() resets it before handing over its address. When the test later compares Get() with nullptr, it may only be reading back the value that it supplied itself.

The gap matters because the contract of CoCreateInstance in component_runtime.h says that failures other than a null ppv come back with *ppv nullptr. A client may test the pointer rather than the code, or may reuse a variable that still holds an old address. If the runtime forgot to write on some failure path, that client would call through a stale pointer, and the present assertions would not notice.

A concrete case shows the difference. Suppose the runtime returned REGDB_E_CLASSNOTREG for kOtherClassId and did not touch the output. In the present loop the variable is nullptr before the call and nullptr after it, so both expectations hold and the fault stays hidden. If the variable starts at the address of a local int, that address is still there after the call, and the comparison with nullptr fails. With a runtime that keeps its contract, the value goes from the marker's address to nullptr and both expectations hold.

I put this into one helper, ExpectNoObject, which takes the class, the outer object, the context, the interface, the expected code and a name for the failure message. The loop and the two server refusals make the same pair of checks, so one helper keeps them from drifting apart. An assertion inside a helper reports the helper's own line, so the name has to be streamed into both messages to identify the case. The loop already has c.name for this, and the two refusals get short descriptions.

The other obvious place for the marker is Ref itself, but that would be wrong. Ref is shared by the component runtime's tests, its Out() is meant to give back what was held first, and its destructor calls Release on anything that is not null. A marker left in a Ref after a faulty call would be treated as an object, and the test would crash instead of reporting a failure. A plain void* next to a local int has no such danger, since nothing ever dereferences it.

The plain pointer has one cost. If CoCreateInstance unexpectedly succeeded in one of these cases, the helper would not release the new object, whereas a Ref would have done so. I accept that, because the test has already failed at that point on both the code and the pointer. Releasing conditionally would add code for a path that a passing run does not take.

I do not extend the marker to CoGetClassObject. Its contract describes the codes and says that otherwise the caller gets what DllGetClassObject gives, but it does not promise a cleared pointer. The runtime probably clears it anyway, yet a test should not turn a guess into a requirement. The loop therefore keeps its Ref for the factory, with the same code and null checks as today, and the comment above the test says why the two calls are treated differently.

The marker proves that the runtime writes to the variable, but it does not show the situation that clients actually meet, so I add a test for that. It creates an object of kTestClassId, copies its address into a void* named reused, and passes that variable to a call that must fail. Afterwards reused must be nullptr, and the kept object must still answer test_server::kAnswer, which is 42. The second check matters because an out parameter is not an owned reference: the runtime must overwrite the old value and must not release the object behind it.

The new test does this twice, because the refusals arise in different places. Asking for kOtherClassId, which the test does not register, gives REGDB_E_CLASSNOTREG before a server can be involved. Asking kTestClassId for IID_IClassFactory reaches the server, which makes an object and then refuses the interface with E_NOINTERFACE. Before the second call I set reused to the kept address again, since the first call should have left it null and the check would otherwise prove nothing.

The expected codes in the existing cases stay the same, and the aggregation and interface refusals pass the same arguments as now, with the same outer object in the first of them. Only the starting value of the output pointer differs, so a runtime that follows its stated contract should satisfy the stricter checks without any change of its own. The null out parameter test remains separate, because there the caller supplies no variable that could be cleared.

@@ -26,6 +26,18 @@
 
 // Tells whether all fields are zero, which is how a failed lookup is expected to leave its result.
 bool IsNull(const CLSID& id) { return IsEqualGUID(id, CLSID{}); }
+
+// Expects CoCreateInstance to refuse with the given code and to clear the caller's pointer. The
+// pointer starts at the marker's address, so a failure that leaves it untouched is told apart from
+// one that clears it. A Ref cannot show this: its Out() always hands over a null pointer, and it
+// would release a marker as if it were an object.
+void ExpectNoObject(const CLSID& classId, IUnknown* outer, DWORD context, const IID& riid,
+                    HRESULT result, const char* name) {
+  int marker = 0;
+  void* object = &marker;
+  EXPECT_EQ(CoCreateInstance(classId, outer, context, riid, &object), result) << name;
+  EXPECT_EQ(object, nullptr) << name;
+}
 
 class ObjectCreationTest : public ClassesRootTest {
  protected:
@@ -140,7 +152,8 @@
 }
 
 // Each case sets up the other class from nothing and expects CoCreateInstance and CoGetClassObject
-// to fail with the same code and a null result.
+// to fail with the same code and a null result. Only CoCreateInstance gets a pointer that is not
+// null before the call, since only its contract promises to clear the pointer on failure.
 TEST_F(ObjectCreationTest, FailuresOnTheWayToAnObject) {
   struct Case {
     const char* name;
@@ -180,11 +193,7 @@
     if (c.server != nullptr) {
       SetClassesString(std::string(kOtherClassKey) + "\\InprocServer32", nullptr, c.server);
     }
-    Ref<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(kOtherClassId, nullptr, c.context, IID_IUnknown, object.Out()),
-              c.result)
-        << c.name;
-    EXPECT_EQ(object.Get(), nullptr) << c.name;
+    ExpectNoObject(kOtherClassId, nullptr, c.context, IID_IUnknown, c.result, c.name);
     Ref<IClassFactory> factory;
     EXPECT_EQ(CoGetClassObject(kOtherClassId, c.context, nullptr, IID_IClassFactory, factory.Out()),
               c.result)
@@ -202,18 +211,12 @@
   ASSERT_EQ(
       CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.Out()),
       S_OK);
-  Ref<IUnknown> aggregate;
-  EXPECT_EQ(CoCreateInstance(kTestClassId, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             aggregate.Out()),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(aggregate.Get(), nullptr);
-  Ref<IClassFactory> notAnswer;
+  ExpectNoObject(kTestClassId, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                 CLASS_E_NOAGGREGATION, "an object to be aggregated");
   // The mirror of asking the class object for ITestAnswer: an object of the class is no factory,
   // so its QueryInterface fails and the new object is destroyed.
-  EXPECT_EQ(CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                             notAnswer.Out()),
-            E_NOINTERFACE);
-  EXPECT_EQ(notAnswer.Get(), nullptr);
+  ExpectNoObject(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE,
+                 "an object asked for IClassFactory");
 }
 
 TEST_F(ObjectCreationTest, NullOutParameter) {
@@ -226,5 +229,27 @@
       E_POINTER);
 }
 
+// A client may reuse a variable that still holds an object's address. A refused call clears the
+// variable but must not release the object, whose reference is still the client's.
+TEST_F(ObjectCreationTest, FailureClearsAPointerToALiveObject) {
+  Ref<ITestAnswer> kept;
+  ASSERT_EQ(
+      CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAnswer, kept.Out()),
+      S_OK);
+  void* reused = kept.Get();
+  // Refused by the runtime: this test does not register the other class.
+  EXPECT_EQ(CoCreateInstance(kOtherClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &reused),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(reused, nullptr);
+  EXPECT_EQ(kept->Answer(), test_server::kAnswer);
+  // Refused by the server, for the interface.
+  reused = kept.Get();
+  EXPECT_EQ(
+      CoCreateInstance(kTestClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &reused),
+      E_NOINTERFACE);
+  EXPECT_EQ(reused, nullptr);
+  EXPECT_EQ(kept->Answer(), test_server::kAnswer);
+}
+
 }  // namespace
 }  // namespace kelvaron::com_test
